On x86-64 processors that have AVX-512, segment selection avoids the branch on each row's bounds, which the comments in the code call unpredictable. Processors that have AVX2 but not AVX-512 still take the branching loop for every live row, although AVX2 can also turn a comparison of bounds into a bit mask. Please give those processors a selection pass without that branch. The selected rows, their order, their segment bits and the reported smallest bound must be the same as today. Processors with neither instruction set should keep the loop they have.

The selection pass has two forms today. `select_range` works out the bounds of a row and branches on whether the row can matter. `select_range_avx512` writes each row to `out` and advances its count only when one of the segments passes. The comment above the second form gives the motive: the branch goes either way unpredictably, because about a fifth of the rows pass, in no pattern. It ends by saying that without AVX-512 the branch stays, and that sentence is the gap I want to close.

The cause lies in the dispatch. `select_segments` asks only for `avx512f` and otherwise falls through to `select_range`. A processor with AVX2 alone may well run wider arithmetic there through the function clones, but it keeps the same control flow. AVX2 has what a branch-free loop needs: `_mm256_cmp_pd` compares four doubles, and `_mm256_movemask_pd` turns the result into four bits. Two such pairs cover the eight segments of a row.

I therefore add a form for AVX2, `select_range_avx2`, with the same structure as the AVX-512 one. For each live slot it computes the two vectors of bounds, builds the segment mask, stores the `RowToWalk` at `out[rows]`, and adds one to `rows` if the mask is nonzero. When the loop ends, it stores `rows` in the selection and calls `take_lowest` on the rows this range contributed. The smallest bound is thus found by the code that the AVX-512 form already uses.

Another option is to remove the branch from `select_range` itself and let the AVX2 clone vectorize the result. That would rely on the compiler recognizing a mask assembled bit by bit, and it would change the loop for processors that have neither instruction set. There the eight bits would come from narrower comparisons, so the trade is less clear. I prefer to leave that loop's control flow alone and say so in the comment.

The mask goes into a small helper, `segments_below`, because the order of its bits matters. `RowToWalk` defines bit b of `segments` as segment b. The low vector holds segments 0 to 3 and the high vector segments 4 to 7, so the high mask has to be shifted left by four before the two are combined. The helper takes the `RowLanes` by reference, in keeping with the file's rule that vectors are never passed by value.

As an example, take a row whose eight bounds are -10, 4, 4, 4, 4, -10.5, 4, 4, with `best` equal to -10. In the range where ties count, the current code selects segments 0 and 5, which gives `segments` the value 33. In the new form the low comparison gives 1 and the high one gives 2. Shifting 2 left by four gives 32, and combining it with 1 gives 33 again.

If the same row lies in the range where ties do not count, segment 0 no longer passes because -10 is not below -10. The current code gives 32, and the new form gives a low mask of 0, a high mask of 2 and so 32 as well. In both ranges the row's smallest bound is -10.5. That becomes `selection.lowest` if no earlier selected row has a bound that small.

Now take a row whose bounds are all 4. The current code leaves it out of `out`. The new loop does store it at `out[rows]`, but its mask is 0, so `rows` does not advance and the next row overwrites the entry. If no row follows, the entry lies past the reported count. This is safe because `select_segments` requires `out` to have room for every row, and `rows` can never exceed the number of rows processed before the current one.

The comparison predicates need care. `_CMP_LE_OQ` and `_CMP_LT_OQ` are the ordered forms of the `<=` and `<` that the scalar test uses, and the AVX-512 form already relies on the same pair. An infinite bound fails against a finite `best` under either predicate. The target attribute names only `avx2`, which does not enable fused multiply-add, so each product is still rounded before anything is subtracted from it. The bounds therefore do not change by even one rounding.

`RowLanes::of` now becomes part of a hot loop compiled for AVX2. If the compiler left it out of line, it would be built for the baseline, and each row would pay for a call and for narrower instructions. I mark it always inlined, as `take_lowest` already is. Its arithmetic stays the same, and the callers that use it today are unaffected apart from the inlining.

The prefetch distance of 16 rows is written separately in the two existing loops, and the reason for it stands only in `select_range`. A third copy would make it easy for them to drift apart. I move the value and its explanation to one constant, `rows_ahead`, which all three loops use. The distance stays at 16, and the check that keeps the lookahead inside `count` stays in each loop.

In `select_segments` the new test comes after the AVX-512 one, so processors that pass the first test never reach it. Both new calls use the same split at `ties_end` as the existing pairs, first the range where ties count and then the rest. The `avx2` clone of `select_segments` still contains a `select_range` that it will no longer reach. I leave the clone attribute in place, because a comment in `bounds.hpp` explains the shape of `Selection` by it, and removing it is a separate cleanup.

A test should pin down that all the forms agree. It can feed `select_segments` a few dozen live slots whose bounds include exact ties with `best`, on both sides of `best_i`, together with infinite fronts and rows where only a segment in the high half passes. It would then compare the selected rows, their masks, `lowest` and `lowest_slot` with a scalar calculation using `segment_bound`. An empty live list and a `best_i` above every slot are worth including, because each leaves at least one of the two ranges empty.

Such a test exercises only the form that the processor running it selects, so it should run on a machine with AVX2 but without AVX-512, or under an emulator that hides AVX-512. The speed gain also has to be measured there. I expect one, because the branch on the bounds disappears and the mask takes only a few instructions per row, but `take_lowest` recomputes the bounds of the rows that pass. The selection itself should not differ in any case.

@@ -18,6 +18,11 @@
 using detail::WideLanes;
 
 static_assert(bins == 8, "a row's fronts fill two vectors");
+
+/// How many rows before its turn a row's fronts are fetched. They are one
+/// cache line, which the update's stream of matrix lines may have pushed out
+/// of the second-level cache.
+constexpr std::size_t rows_ahead = 16;
 
 /// Bound (2) at the fronts of the eight segments of a row, as two vectors.
 /// (Vectors are never passed by value: that would depend on the target.)
@@ -27,8 +32,10 @@
   Lanes low;
   Lanes high;
 
-  static RowLanes of(const double* front, double r_x, const Lanes (&r_bin)[2],
-                     double c) noexcept {
+  /// Always inlined, so that the bounds are computed in the instructions of
+  /// the loop that asks for them.
+  __attribute__((always_inline)) static RowLanes of(const double* front, double r_x,
+                                                    const Lanes (&r_bin)[2], double c) noexcept {
     RowLanes lanes;
     Lanes f0;
     Lanes f1;
@@ -56,7 +63,9 @@
 };
 
 /// Appends to `out` every row of `live[0..count)` with a segment whose bound
-/// (2) at its front is below `best`, or equal to it when `ties_count`.
+/// (2) at its front is below `best`, or equal to it when `ties_count`. This
+/// form branches on each row and serves every processor; those with AVX2 or
+/// AVX-512 have forms of their own below, which select the same rows.
 template <bool ties_count>
 inline void select_range(const double* front, const Partner* live, std::size_t count,
                          const double* r, const Lanes (&r_bin)[2], double c, double best,
@@ -64,11 +73,8 @@
   const auto below = [best](double bound) {
     return ties_count ? bound <= best : bound < best;
   };
-  // A row's fronts are one cache line, which the update's stream of matrix
-  // lines may have pushed out of the second-level cache: fetched ahead.
-  constexpr std::size_t ahead = 16;
   for (std::size_t at = 0; at < count; ++at) {
-    if (at + ahead < count) __builtin_prefetch(front + live[at + ahead] * bins);
+    if (at + rows_ahead < count) __builtin_prefetch(front + live[at + rows_ahead] * bins);
     const std::size_t x = live[at];
     const RowLanes bound = RowLanes::of(front + x * bins, r[x], r_bin, c);
     const double lowest = bound.lowest();
@@ -90,9 +96,11 @@
 // select_range without the branch on each row's bounds, which goes either
 // way unpredictably (a fifth of the rows pass, in no pattern): every row is
 // written to `out` and counted only when one of its segments passes, by the
-// mask of an AVX-512 comparison. The smallest bound is then looked for
-// among the rows that passed, in their order, as select_range finds it.
-// Without AVX-512 the branch stays.
+// mask of a vector comparison: one AVX-512 comparison covers the eight
+// segments of a row, two AVX2 comparisons cover four each. The smallest
+// bound is then looked for among the rows that passed, in their order, as
+// select_range finds it. With neither AVX-512 nor AVX2 the branch stays:
+// there the eight bits would have to be gathered from narrower comparisons.
 
 /// The smallest bound of the rows out[first, rows), in the instructions of
 /// the caller.
@@ -111,6 +119,43 @@
   }
 }
 
+/// The segments of a row whose bound (2) is below `best`, or equal to it
+/// when `ties_count`, as the bits of RowToWalk::segments: each comparison
+/// gives the bits of its vector's four segments, and those of the high
+/// vector go above those of the low one.
+template <bool ties_count>
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t segments_below(
+    const RowLanes& bound, double best) noexcept {
+  constexpr int below = ties_count ? _CMP_LE_OQ : _CMP_LT_OQ;
+  const __m256d best_lanes = _mm256_set1_pd(best);
+  const int low = _mm256_movemask_pd(_mm256_cmp_pd(bound.low, best_lanes, below));
+  const int high = _mm256_movemask_pd(_mm256_cmp_pd(bound.high, best_lanes, below));
+  return static_cast<std::uint32_t>(low | (high << 4));
+}
+
+// For processors with AVX2 but not AVX-512. A row that does not pass is
+// overwritten by the next one; `out` has room for every row, so the write
+// is always inside it.
+template <bool ties_count>
+__attribute__((target("avx2"))) void select_range_avx2(const double* front, const Partner* live,
+                                                       std::size_t count, const double* r,
+                                                       const Lanes (&r_bin)[2], double c,
+                                                       double best, RowToWalk* out,
+                                                       Selection& selection) {
+  const std::size_t first = selection.rows;
+  std::size_t rows = first;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at + rows_ahead < count) __builtin_prefetch(front + live[at + rows_ahead] * bins);
+    const std::size_t x = live[at];
+    const RowLanes bound = RowLanes::of(front + x * bins, r[x], r_bin, c);
+    const std::uint32_t segments = segments_below<ties_count>(bound, best);
+    out[rows] = RowToWalk{static_cast<Partner>(x), segments};
+    rows += segments != 0 ? 1 : 0;
+  }
+  selection.rows = rows;
+  take_lowest(front, r, r_bin, c, out, first, rows, selection);
+}
+
 // (In vector arithmetic rather than intrinsics: GCC 12's AVX-512 intrinsics
 // warn of the undefined vectors they start from.)
 template <bool ties_count>
@@ -125,9 +170,8 @@
   const __m512d best_lanes = _mm512_set1_pd(best);
   const std::size_t first = selection.rows;
   std::size_t rows = first;
-  constexpr std::size_t ahead = 16;
   for (std::size_t at = 0; at < count; ++at) {
-    if (at + ahead < count) __builtin_prefetch(front + live[at + ahead] * bins);
+    if (at + rows_ahead < count) __builtin_prefetch(front + live[at + rows_ahead] * bins);
     const std::size_t x = live[at];
     WideLanes f;
     std::memcpy(&f, front + x * bins, sizeof f);
@@ -164,6 +208,12 @@
                                selection);
     return selection;
   }
+  if (__builtin_cpu_supports("avx2")) {
+    select_range_avx2<true>(front, live, ties_end, r, r_bin, c, best, out, selection);
+    select_range_avx2<false>(front, live + ties_end, count - ties_end, r, r_bin, c, best, out,
+                             selection);
+    return selection;
+  }
 #endif
   select_range<true>(front, live, ties_end, r, r_bin, c, best, out, selection);
   select_range<false>(front, live + ties_end, count - ties_end, r, r_bin, c, best, out,
